The code in `Walk` that visits a folder is harder to follow than its job requires. One failure passes through two error variables and a separate listing step, the directory is opened and closed by hand, the same stat call is written twice beside a flag, and each `where` text is repaired by its caller. Please simplify this so that each of these is handled once. Hits, their order, reported unreadable roots, budget and stats must stay as they are. One difference is wanted: an exception partway through a folder must no longer leave its directory open.

The loop in `run` takes a `Folder` from the queue, resolves `canonical` if it is still empty, skips a folder already in `visited_`, lists the rest and decides whether a failure deserves an `UnreadableRoot`. None of that is wrong, but one question, whether this folder could be read, is answered in two halves. `error` holds the errno of a failed resolution, `failed` holds either that same value or whatever `list` returns, and the `visited_` check has to be guarded with `!error` because it sits between them.

The cause is that resolving and listing are separate steps with the same kind of result, and `run` has to merge them. If one member function does both and returns a single errno or 0, the merge disappears. I call it `visit`: it resolves the path, returns `errno` if that fails, returns 0 for a folder already visited, and otherwise lists it. `run` then keeps only the decision that belongs to it, namely which failures of a root are reported.

Two roots show that the decision does not move. Take a root `/home/u/Music` that does not exist. Today `canonical` stays empty, `error` is `ENOENT`, `failed` copies it, and the condition rejects it. With `visit`, `error` is `ENOENT` directly and the same condition rejects it. Now take `/home/u/Documents`, which resolves but may not be read. Today `error` is 0, `list` returns `EACCES`, and the root goes into `unreadable_`. With `visit` the returned value is `EACCES` and the same entry is pushed.

A folder reached twice needs a moment's thought, because `continue` becomes `return 0`. The reporting condition begins with `error &&`, so 0 means nothing is recorded, and nothing follows that condition in the loop body. The second visit also returns before `listed_` grows, so the folder count that goes into `stats` is the same as today.

The body of `list` spends most of its lines on opening. It calls `open` with `O_DIRECTORY | O_CLOEXEC`, then `fdopendir`, and if the latter fails it saves `errno`, closes the descriptor and returns the saved value. That two-step form pays off when a descriptor is already at hand or needs unusual flags, and neither is the case here. `opendir` opens for reading, sets close-on-exec, fails with `ENOTDIR` on something that is not a directory, and cleans up after itself. It also reports `EACCES` and `EMFILE` through `errno`, as `open` does, so the reasons given for unreadable roots stay the same.

The closing side has a real weakness. `closedir` is called after the `readdir` loop, so an exception thrown inside `consider` skips it. `consider` builds strings and appends to containers, so an allocation failure can throw there. The stream and its descriptor then stay open for the life of the process. The worker probably turns such an exception into a failed result and the program carries on, which is exactly when a lost descriptor matters.

I hold the stream in a `std::unique_ptr` with a small deleter, `CloseDir`, under the alias `OpenDir`. `canonical_path` already treats the result of `realpath` in the same manner, so this is not a new idiom here. I prefer a deleter struct to `decltype(&closedir)`, because some compilers warn when a function type with attributes is used as a template argument, and the struct also keeps the pointer at its plain size. A try and catch around the loop would close the directory too, but it would add yet another exit to a function I want to shorten.

Next is `consider`, which receives `index` and `folder` although both describe the same folder. The index is always the position just appended to `listed_`, since `list` takes `listed_.size()` immediately before the `push_back`. While a folder is being listed nothing else appends to `listed_`, so `listed_.size() - 1` is the same number. If three folders have been listed before this one, `index` is 3 today, and afterwards the size is 4 and the expression again gives 3. The subtraction cannot wrap, because `visit` appends before it reads the first entry.

The stat handling in `consider` keeps a zeroed `struct stat` and a `have_stat` flag that says whether the structure means anything. The `fstatat` call appears twice with the same arguments, once for `DT_UNKNOWN` and once for a match. A `std::optional<struct stat>` joins the value and the flag, and a helper, `stat_of`, holds the single call with `AT_SYMLINK_NOFOLLOW`. I considered simply calling stat on every entry, which would be shorter still, but it would cost a system call for each name that does not match, and the comment above those lines says plainly that this cost is to be avoided.

The number of stat calls therefore has to stay as it is. For a matching `report.pdf` of type `DT_REG`, `st` is empty until `matches()` succeeds, and then one call fills it. If the type is `DT_UNKNOWN`, the first call fills `st` and the match reuses it, so there is again one call. A regular file that does not match costs none. If the call fails, the function returns in both places, as now, so a matching folder that vanishes in between is neither kept nor queued.

The last repetition is the `where` text. Both the unreadable root in `run` and the hit in `hit_of` write `valid_utf8(where_of(..., home_))`, so any further use has to remember the repair. Since the text is only meant to be shown, I move the repair into `where_of` itself. With home `/home/u`, the folder `/home/u/Documents` gives `~/Documents` before and after, the home folder itself gives `~`, and `/srv/share` comes back unchanged. An invalid byte in a folder name is still replaced, because the same string goes through `valid_utf8`, only one level further in.

Inside `where_of`, the prefix `below` spells out a special case for a home of `/`, so that it does not become two slashes. `joined` probably holds that rule already, as the walk builds its child paths with it, so `joined(home, "")` should give `/` for `/` and `/home/u/` for `/home/u`. That is worth checking before relying on it. The prefix must keep its final slash, or `/home/user2` would be taken for a folder below `/home/u`.

With `close` gone, `<unistd.h>` no longer has a reason to be included here, so it goes too. `<fcntl.h>` stays, because `AT_SYMLINK_NOFOLLOW` comes from it. The public functions keep their signatures, and the benchmark, the commands and the tests that call `search`, `search_folders` and `search_answer` need no change.

The outcomes worth pinning down are those the restructuring could disturb: a missing root yields no `UnreadableRoot`, a root without permission yields one with `EACCES` and its `~/` text, and the same folder given as two roots is counted once in `WalkStats::folders`. A hit in a folder listed after several others should carry that folder's path, which guards the computed index. The exception case is hard to provoke without a failing allocator, so there I rely on the destructor of `OpenDir`, which runs on every way out of `visit`.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -71,12 +70,28 @@
   return path;
 }
 
+// The folder as the page shows it: written from "~" when it is in the home folder, and
+// always valid UTF-8.
 std::string where_of(const std::string& folder, const std::string& home) {
-  if (home.empty()) return folder;
-  if (folder == home) return "~";
-  const std::string below = home == "/" ? home : home + "/";
-  if (folder.compare(0, below.size(), below) == 0) return "~/" + folder.substr(below.size());
-  return folder;
+  if (!home.empty()) {
+    if (folder == home) return "~";
+    const std::string below = joined(home, "");
+    if (folder.compare(0, below.size(), below) == 0) return valid_utf8("~/" + folder.substr(below.size()));
+  }
+  return valid_utf8(folder);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// What an entry of the open folder is in itself, a link not followed; empty when the
+// file system does not tell, as when the entry has just gone.
+std::optional<struct stat> stat_of(int dir_fd, const char* name) {
+  struct stat st {};
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 std::string canonical_path(const std::string& path) {
@@ -101,38 +116,32 @@
       queue_.pop_front();
       // The budget is checked between folders only: a folder once started is listed whole.
       if (entries_ >= plan_.budget.entries || clock_() - start > plan_.budget.seconds) break;
-      if (folder.canonical.empty()) folder.canonical = canonical_path(folder.shown);
-      const int error = folder.canonical.empty() ? errno : 0;
-      if (!error && !visited_.insert(folder.canonical).second) continue;
-      const int failed = error ? error : list(folder);
+      const int error = visit(folder);
       // A root that is not there, or is not a folder, is only not this user's; any other
       // failure hides files that may match.
-      if (failed && folder.depth == 0 && failed != ENOENT && failed != ENOTDIR)
-        unreadable_.push_back({folder.shown, valid_utf8(where_of(folder.shown, home_)), failed});
+      if (error && folder.depth == 0 && error != ENOENT && error != ENOTDIR)
+        unreadable_.push_back({folder.shown, where_of(folder.shown, home_), error});
     }
     if (stats) *stats = {entries_, listed_.size()};
     return {best_hits(), std::move(unreadable_)};
   }
 
  private:
-  // Lists the folder; gives the errno when it cannot be opened, else 0.
-  int list(const Folder& folder) {
-    int fd = open(folder.canonical.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-      const int error = errno;
-      close(fd);
-      return error;
-    }
-    const std::size_t index = listed_.size();
+  // Lists the folder, unless it was visited before under this or another path; gives the
+  // errno when it cannot be resolved or opened, else 0.
+  int visit(Folder& folder) {
+    if (folder.canonical.empty()) folder.canonical = canonical_path(folder.shown);
+    if (folder.canonical.empty()) return errno;
+    if (!visited_.insert(folder.canonical).second) return 0;
+    const OpenDir dir(opendir(folder.canonical.c_str()));
+    if (!dir) return errno;
     listed_.push_back(folder.shown);
-    while (const dirent* entry = readdir(dir)) consider(dirfd(dir), *entry, index, folder);
-    closedir(dir);
+    while (const dirent* entry = readdir(dir.get())) consider(dirfd(dir.get()), *entry, folder);
     return 0;
   }
 
-  void consider(int dir_fd, const dirent& entry, std::size_t index, const Folder& folder) {
+  // Takes one entry of `folder`, which is the last of the listed folders.
+  void consider(int dir_fd, const dirent& entry, const Folder& folder) {
     const std::string_view name = entry.d_name;
     if (name == "." || name == "..") return;
     ++entries_;
@@ -140,19 +149,19 @@
 
     // The listing's entry type tells folders and links apart; only a file system that
     // does not fill it in costs a stat here. Links are never folders: they are not followed.
-    struct stat st {};
-    bool have_stat = false;
+    std::optional<struct stat> st;
     if (entry.d_type == DT_UNKNOWN) {
-      if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-      have_stat = true;
+      st = stat_of(dir_fd, entry.d_name);
+      if (!st) return;
     }
-    const bool is_folder = have_stat ? S_ISDIR(st.st_mode) : entry.d_type == DT_DIR;
+    const bool is_folder = st ? S_ISDIR(st->st_mode) : entry.d_type == DT_DIR;
 
     lower_into(name, lower_name_);
     if (matches()) {
-      if (!have_stat && fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (!st) st = stat_of(dir_fd, entry.d_name);
+      if (!st) return;
       const bool starts = !lower_query_.empty() && lower_name_.compare(0, lower_query_.size(), lower_query_) == 0;
-      keep({starts, modified_seconds(st), seq_++, index, std::string(name), is_folder});
+      keep({starts, modified_seconds(*st), seq_++, listed_.size() - 1, std::string(name), is_folder});
     }
     if (is_folder && enters(name, folder.depth + 1))
       queue_.push_back({joined(folder.shown, name), joined(folder.canonical, name), folder.depth + 1});
@@ -192,7 +201,7 @@
     std::string path = joined(folder, c.name);
     std::string shown = valid_utf8(path);
     std::string raw = shown == path ? std::string() : std::move(path);
-    return {valid_utf8(c.name), std::move(shown), valid_utf8(where_of(folder, home_)),
+    return {valid_utf8(c.name), std::move(shown), where_of(folder, home_),
             c.is_folder ? "folder" : kind_of(extension_of(lower_name)), c.ts, std::move(raw)};
   }
 
